The save tests check the guard against lost progress too loosely. They read progress back with both stored copies in place, so a write that kept the progress in one copy and lowered it in the other could go unnoticed. They also leave open whether the highest level and the games won are each held separately, whether a deliberate reset covers more than one write, and whether the guard works when only one copy could be read. Please pin these cases down, because players lose progress when the guard fails. The existing checks must stay.

The guard test sets up its fault with SaveProgress(3, 2), checks the warning for the level, calls Restart and expects ReadProgress to give (12, 11). It then calls AcceptLowerProgress, saves (3, 11) and expects that pair after another Restart. Both reads go through ReadProgress, which asks the save system for its two values. That answers one question only, namely what the next run sees when both copies are available.

The weakness is that there are two copies, Save.dat and the backup in the key-value store, and a read uses one of them. Suppose a fault made the guard raise the values in the backup but let Save.dat take (3, 2). If the next run happened to choose the backup, ReadProgress would still give (12, 11) and the present lines would pass. The loss would surface only later, on a device where the backup is missing or damaged.

So I want a way to read each copy by itself. ReadProgressWithout takes the file of one copy, renames it out of the way, starts a new run, reads the progress, puts the file back and starts a further run. ExpectBothCopiesHold calls it once for each file and compares both results with the same pair. In the example above, the read without the store file gives (3, 2) instead of (12, 11), and the test fails.

The order inside that helper matters. The key-value store reads its file on first use and then keeps the values in memory, so the rename has to come before Restart; otherwise a store that is already loaded could still supply the backup. The second Restart matters for the same reason: the run that read with one copy away must not carry its partial view into the following write. Restart also clears the log, so every log check has to come before the helper.

I considered decoding the stored bytes in the test instead. That would tie these cases to the way a generation is sealed into a copy, which is a matter for the save system, and the backup would need its own decoding step. Calling DeleteBackup is another option, but it destroys the copy I want to check next. Moving a file away and back treats both copies alike and goes through the same reading code as the game.

With the helper in place, the guard test gains two checks. After the fault, both copies must hold (12, 11), and after the accepted reset both must hold (3, 11). The second check is as important as the first: if a reset reached only one copy, the old level could come back as soon as the other copy was lost. The existing ReadProgress checks stay in front of them, because they still cover the normal start with both copies present.

Next is the scope of the guard. SaveSystem documents that a write never goes below the progress of the copy that was read or last written, and that AcceptLowerProgress frees the next write. The fault in the guard test lowers both values at once, so it cannot tell a guard that works per entry from one that restores the whole pair. For a player, the difference is a newly won level that disappears because another counter was reset.

EachProgressEntryIsKeptByItself therefore moves the values in opposite directions. It saves (12, 11) and then (13, 2) in the same run, and expects (13, 11) in both copies. A guard that restored the whole pair would give (12, 11), and one that looked only at the level would give (13, 2). The mirrored case saves (4, 12) and expects (13, 12). The first step also covers the last written progress, since no new run starts between its two saves.

That test ends with the harmless cases. Saving (13, 12) again and then (14, 13) must not produce a "Progress kept" warning, because an equal value is not a step back. This catches a comparison that is off by one at equality, which the stored values alone would hide: raising 13 to 13 changes nothing but would fill the log at every pause. For the games won I match only the start of the warning, because the full text is established here just for the level.

AnAcceptedResetCoversTheNextWriteOnly deals with the deliberate reset. After AcceptLowerProgress, the save of (3, 2) goes through without a warning, and a later save of (1, 1) in the same run is held at (3, 2). If the permission stayed open, both copies would hold (1, 1). The second half accepts a reset, restarts without writing and then saves (1, 1); the result is again (3, 2), because the new run reads the stored progress afresh.

ProgressReadFromOneCopyIsKept removes one of the two files before the run starts, then saves (3, 2) and expects the warning and (12, 11) in both copies. It does this once for Save.dat and once for the store file. The final check also shows that the write puts the lost copy back, since the helper needs both files to exist. A SCOPED_TRACE names the removed file, so a failure says which of the two rounds it belongs to.

Three existing situations get the same treatment, as each leaves Save.dat in charge for a different reason. Where the backup is stale after a failed flush, a fault must be held to the file's (11, 10). A copy without a generation that was read as (4, 3) must also protect its progress, although it is not sealed. After a damaged backup and an intact file, saving (2, 1) must leave (7, 6) in both copies, so the damaged backup is replaced by a readable one.

None of this should need a change in the save system, since the expectations follow from what SaveSystem documents and from the behaviour the present checks already rely on. The one inference I make is that an unsealed copy sets the limit for later writes just as a sealed one does; the documentation speaks of the copy that was read without making an exception, so this is probably right. The later parts of the extended tests still work, because each helper call leaves both files in place and a new run ready.

@@ -41,6 +41,22 @@
   std::pair<int32_t, int32_t> ReadProgress() {
     return {Save().Get<int32_t>(kHighest, 0), Save().Get<int32_t>(kWon, 0)};
   }
+  /// What a new run reads while the file of one copy is away. The file is moved before the run starts, as the
+  /// store keeps what it has read; it is back, and another run has started, when this returns.
+  std::pair<int32_t, int32_t> ReadProgressWithout(const fs::path& file) {
+    const fs::path away(file.string() + ".away");
+    fs::rename(file, away);
+    Restart();
+    const std::pair<int32_t, int32_t> progress = ReadProgress();
+    fs::rename(away, file);
+    Restart();
+    return progress;
+  }
+  /// Reads each copy by itself; ends in a new run, with an empty log.
+  void ExpectBothCopiesHold(int32_t highest, int32_t won) {
+    EXPECT_EQ(ReadProgressWithout(StoreFile()), std::pair(highest, won)) << "Save.dat by itself";
+    EXPECT_EQ(ReadProgressWithout(SaveFile()), std::pair(highest, won)) << "the backup by itself";
+  }
   /// A directory in the place of a file's temporary makes every write of that file fail.
   void Block(const fs::path& file) { fs::create_directories(fs::path(file.string() + ".tmp")); }
   void Unblock(const fs::path& file) { fs::remove_all(fs::path(file.string() + ".tmp")); }
@@ -72,6 +88,10 @@
   Unblock(StoreFile());
   EXPECT_EQ(ReadProgress(), std::pair(11, 10)) << "the file is newer than the stale backup";
   EXPECT_TRUE(log.Contains(LogType::Info, "older than Save.dat"));
+
+  // A fault now is held to the newer copy, and the write brings the stale backup level with it.
+  SaveProgress(2, 1);
+  ExpectBothCopiesHold(11, 10);
 }
 
 TEST_F(SaveGenerationTest, ACopyWithoutGenerationStillLoadsAndLosesToASealedOne) {
@@ -84,6 +104,10 @@
   EXPECT_EQ(ReadProgress(), std::pair(4, 3));
   EXPECT_EQ(log.Count(LogType::Warning), 0);
 
+  // Its progress is kept like that of a sealed copy.
+  SaveProgress(2, 1);
+  ExpectBothCopiesHold(4, 3);
+
   // A sealed backup beats an unsealed file, even one that claims more.
   SaveProgress(5, 4);
   legacy[kHighest] = SerialValue::Int(50);
@@ -101,11 +125,62 @@
       log.Contains(LogType::Warning, "Progress kept: 'Korvo.Level.HighestLevelNumber' would go back"));
   Restart();
   EXPECT_EQ(ReadProgress(), std::pair(12, 11));
+  ExpectBothCopiesHold(12, 11);
 
   Save().AcceptLowerProgress();  // as a chosen start level does
   SaveProgress(3, 11);
   Restart();
   EXPECT_EQ(ReadProgress(), std::pair(3, 11));
+  ExpectBothCopiesHold(3, 11);
+}
+
+// One entry that falls is raised again without holding back the other one.
+TEST_F(SaveGenerationTest, EachProgressEntryIsKeptByItself) {
+  SaveProgress(12, 11);
+  SaveProgress(13, 2);  // in the same run: the last write counts like a read
+  EXPECT_TRUE(log.Contains(LogType::Warning, "Progress kept"));
+  ExpectBothCopiesHold(13, 11);
+
+  SaveProgress(4, 12);
+  EXPECT_TRUE(
+      log.Contains(LogType::Warning, "Progress kept: 'Korvo.Level.HighestLevelNumber' would go back"));
+  ExpectBothCopiesHold(13, 12);
+
+  // Standing still and going up are no steps back.
+  SaveProgress(13, 12);
+  SaveProgress(14, 13);
+  EXPECT_FALSE(log.Contains(LogType::Warning, "Progress kept"));
+  ExpectBothCopiesHold(14, 13);
+}
+
+TEST_F(SaveGenerationTest, AnAcceptedResetCoversTheNextWriteOnly) {
+  SaveProgress(12, 11);
+  Save().AcceptLowerProgress();
+  SaveProgress(3, 2);
+  EXPECT_FALSE(log.Contains(LogType::Warning, "Progress kept"));
+  SaveProgress(1, 1);  // a fault later in the same run
+  EXPECT_TRUE(log.Contains(LogType::Warning, "Progress kept"));
+  ExpectBothCopiesHold(3, 2);
+
+  // A reset that no write has used ends with its run.
+  Save().AcceptLowerProgress();
+  Restart();
+  SaveProgress(1, 1);
+  EXPECT_TRUE(log.Contains(LogType::Warning, "Progress kept"));
+  ExpectBothCopiesHold(3, 2);
+}
+
+// Whichever copy is lost, the other one sets the limit and the write puts the lost one back.
+TEST_F(SaveGenerationTest, ProgressReadFromOneCopyIsKept) {
+  for (const fs::path& lost : {SaveFile(), StoreFile()}) {
+    SCOPED_TRACE(lost.filename().string());
+    SaveProgress(12, 11);
+    ASSERT_TRUE(fs::remove(lost));
+    Restart();
+    SaveProgress(3, 2);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "Progress kept"));
+    ExpectBothCopiesHold(12, 11);
+  }
 }
 
 TEST_F(SaveGenerationTest, DamagedCopiesAreKeptAsideOnceAndBounded) {
@@ -137,6 +212,10 @@
   EXPECT_EQ(ReadProgress(), std::pair(7, 6));
   EXPECT_TRUE(log.Contains(LogType::Warning, "Backup reading error"));
   EXPECT_EQ(KeptAside(SaveSystem::SavePrefsBackupKey()).size(), 1u);
+
+  // The next write is held to the intact copy and replaces the damaged one.
+  SaveProgress(2, 1);
+  ExpectBothCopiesHold(7, 6);
 }
 
 }  // namespace
